The test DrawsOnlyWhenAskedAndWakesOnceAfterTheDelay claims to prove that the loop sleeps until another thread wakes it, but it cannot catch a frame that runs too soon. Such a frame is compared with a wake time that has not been set yet, so the check passes and the window closes before the wake is sent.

A frame ahead of the wake should fail the test and say how early it came. The frame that answers the wake should be the only one after the loop goes quiet, and should come within a few seconds.

The quiet part of this test starts when the waker thread is launched and phase becomes 2. Nothing has asked for a repaint at that point, so the loop should sleep until the thread calls host::wake_from_any_thread() after its 300 ms sleep. The comment in phase 2 says that EXPECT_GE(now, woken) holds only if no frame ran before the wake, because such a frame would come before woken.

That reasoning misses when woken gets its value. It starts as util::Instant{}, the epoch of the steady clock, and the waker assigns it only after the sleep. A frame that runs too soon therefore compares now with the epoch, and any real reading of the clock is later than that. The check passes in exactly the case it was written to catch.

Take a loop that draws a stray frame 50 ms after the waker starts. Under the present lines that frame enters phase 2, finds now far beyond the default woken, closes the window and sets phase to 3. The run ends, the waker is joined and EXPECT_EQ(phase, 3) succeeds. The whole test is green although the loop did not sleep.

There are two side effects in the same situation. The main thread may read woken while the waker is writing it, with nothing ordering the two accesses, which is a data race. The waker also sends its wake when the run has probably finished already, so the wake the test is about never reaches a live loop.

The fix is to compare the times only once woken is certain to be set, which is after waker.join(). Phase 2 only records now in a vector called resumed, and the comparison moves below the join. The join orders the waker's write before the main thread's read, so woken itself needs no lock and no atomic type.

Moving the comparison alone would make the stray frame fail, but the window would still close on it and the wake would still go out late. I therefore add an atomic wake_sent, which the waker sets just before it calls host::wake_from_any_thread(). A phase 2 frame that finds it false returns and leaves the window open. The order matters: if the flag were set after the wake, the woken frame could run first, see false and return, and the loop would have nothing left to wake it. Joining the waker inside the frame would also work, but it would block the frame for the rest of the 300 ms and hide any further stray frames.

With the same stray frame at 50 ms, the new lines record 50 ms, see that wake_sent is false and return. The wake at 300 ms brings a second frame, say at 301 ms, which is recorded and closes the window. After the join, the first entry fails EXPECT_GE with the message that a frame ran 250 ms before the wake, and the size check fails as well because resumed holds two entries. In a correct run, resumed holds only the 301 ms entry and the checks pass.

A lower bound alone still accepts a frame that has nothing to do with the wake. If the wake were lost and something else drew a frame much later, that frame would also be later than woken. The host promises that the next frame is drawn at once after a wake, so I also require the frame within 5 s of woken. That is generous enough for a loaded machine and well below the host's default auto-save interval of 30 s, which is one plausible source of an unrelated wake-up. If no frame ever comes, the run still waits, as it does today.

One narrow window remains. A frame can read the clock just before woken is taken and load wake_sent just after it is set. It then closes the window, but its time is earlier than woken, so the later comparison still fails it. If the run ends before phase 1, resumed is empty and waker is not joinable. In that case the size check has to be an ASSERT, because the next line calls resumed.front().

The stricter check should hold for the host as it stands. The host is meant to draw only when something asked for it, and the test already expects a quiet loop while it waits for the delayed frame. The phase description and the comment above the join need new wording, since phase 2 now records frames and the join also makes woken safe to read. std::atomic needs its own standard header, and the other types are already in use in the test.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -175,10 +176,15 @@
     // inside callbacks that the host runs.
     auto* raw = new ScriptedApp;
     util::Instant asked{};
+    // Written by the waker thread, so it is read only after that thread has been joined.
     util::Instant woken{};
+    // Set by the waker thread just before it wakes the loop.
+    std::atomic<bool> wake_sent{false};
+    // The time of every frame that ran after the loop was left with nothing to draw.
+    std::vector<util::Instant> resumed;
     std::thread waker;
-    // 0 passes start-up, 1 checks the delayed frame and starts the waker, 2 checks the wake, and 3
-    // means closed.
+    // 0 passes start-up, 1 checks the delayed frame and starts the waker, 2 records frames until
+    // the wake has been sent, and 3 means closed.
     int phase = 0;
     raw->on_frame = [&](host::Context& ctx) {
         auto now = ctx.clock().now();
@@ -202,14 +208,21 @@
                 // The timestamp is taken before the wake, so a frame that ran only because of the
                 // wake cannot be earlier than woken.
                 woken = std::chrono::steady_clock::now();
+                // Set before the wake as well: the woken frame must find it true, or it would
+                // leave the window open with nothing left to wake the loop.
+                wake_sent = true;
                 host::wake_from_any_thread();
             });
             phase = 2;
             return;
         case 2:
-            // This holds only if no frame ran between phase 1 and the wake, since such a frame
-            // would come before woken.
-            EXPECT_GE(now, woken);
+            // Only recorded here: woken has no value yet in a frame that runs too soon, so the
+            // times are compared after the waker has been joined.
+            resumed.push_back(now);
+            // A frame ahead of the wake leaves the window open, so that the wake still reaches a
+            // running loop.
+            if (!wake_sent)
+                return;
             ctx.close();
             phase = 3;
             return;
@@ -221,12 +234,22 @@
                             [&](host::Context&) -> host::CreateResult {
                                 return std::unique_ptr<host::Application>(raw);
                             });
-    // The waker captures locals by reference, so it is joined before they go out of scope;
-    // joinable covers a run that ended before phase 1 started it.
+    // The waker captures locals by reference, so it is joined before they go out of scope and
+    // before woken is read; joinable covers a run that ended before phase 1 started it.
     if (waker.joinable())
         waker.join();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(phase, 3);
+    // The loop slept until the wake only if no recorded frame is earlier than woken.
+    for (util::Instant at : resumed) {
+        auto early = std::chrono::duration_cast<std::chrono::milliseconds>(woken - at);
+        EXPECT_GE(at, woken) << "a frame ran " << early.count() << " ms before the wake";
+    }
+    // The wake brought exactly one frame before the window closed.
+    ASSERT_EQ(resumed.size(), 1u);
+    // A much later frame would have some other cause than the wake; the limit is wide so that a
+    // busy machine does not fail the test.
+    EXPECT_LT(resumed.front() - woken, 5s);
 }
 
 // Keys reach the per-frame logic as the host saw them, once each, with who had the keyboard
